When the service refuses a call with a 4xx or 5xx status, it can send an envelope whose message says why. Callers do not get that message today: a failed post answers code 99999 with the transport's wording, and a failed get answers whatever message an earlier failed post left behind. A refused get or post should answer the service's own message when the reply holds an envelope with a non-zero code and a non-blank message. The code stays 99999, and other failures keep their present answers. One call's service message must not turn up in the answer to another.

A reply is unwrapped only when the transport reports NoError and the status lies between 200 and 299. A refusal goes to the else branch, where failure becomes either "HTTP status" plus the number or the result of failureMessage. Qt sets a network error for 4xx and 5xx replies, so in practice failureMessage supplies the text, and apart from time-outs that text is reply.errorString(). It describes a failed transfer and does not explain what the service objected to.

The explanation has already arrived by then. replyBody has been read, and the post branch even writes it to the debug log. It is simply never considered for the answer. requests.cpp returns the result of http().post unchanged for login, device codes and password resets, so the transport's sentence probably ends up in front of a user who only needs to hear that a code has expired.

A failed get is worse off. Only posts write to failureResponse_, so a get answers the message of the last failed post, or no message if there has been none. If the service explains why it refused a get, that explanation should take precedence over a leftover from another call. I therefore want the same rule for both methods.

The obvious shortcut is to pass refused bodies to interceptors_->onResponse as well. I reject it because that function is meant for 2xx replies and also acts on a forced sign-out, so calling it here could give refused calls a new side effect. BaseResponse::fromJson only turns JSON into an envelope and throws when the body does not fit, which is all I need. A small helper beside failureMessage, refusalReason, can parse the body, call fromJson and give back the message or an empty string.

Next I have to decide where the message goes. Storing it in failureResponse_ would be consistent with what a failed post does now, but the shared envelope outlives the call. A later get that times out would then answer "device code expired", which is a precise and entirely wrong statement about that get. I prefer to set the message on the local copy that send answers. failureResponse_ still receives the transport's text after a failed post, so code that reads failureResponse() gets what it gets today. The cost is that this accessor can differ from the message just answered, and I accept that because the service's message belongs to one call.

The code stays at 99999. Letting the envelope's own code through would be tempting, but callers may treat 99999 as the sign of a failed call, and changing it would be a much larger decision than improving the wording. The error report and both debug lines also keep using failure, so the log still records the transport's view.

Several replies must not yield a message. A proxy may answer 502 with an HTML page, in which case Json::parse throws and the helper returns an empty string. An empty body can be ruled out before parsing. An envelope with code 0 claims success, so its message, perhaps "ok", would be absurd as the explanation of a 500, and I skip it by checking ok(). A message made only of whitespace becomes empty after trimmed() and is skipped too. In all of these cases the answer is the plain copy of the shared envelope, as it is now.

The status check matters as well. The else branch also handles a transfer that breaks after a 200 status line, and a call that never gets a status, for which toInt() gives 0. Neither is a refusal by the service, so the helper ignores anything below 400. A 2xx body that onResponse cannot unwrap goes through the catch block instead and never reaches the helper.

Take a post that gets status 422 and an envelope with code 1003 and message "device code expired". Today failure is Qt's error string, it is stored in failureResponse_, and the caller receives 99999 with that string. With the new behaviour the same string is stored and reported, but the caller receives 99999 with "device code expired". If a get then times out, it answers Qt's string from the shared envelope, exactly as it would today, and not the sentence about the device code.

Now take a post that gets status 502 and an HTML page. Parsing fails, reason stays empty, and the answer carries Qt's error string both before and after the change. Some comments need to follow the behaviour. The one at the top should mention the service's message, and the one about later gets is no longer true without an exception. The comment that promises "HTTP status 404" for a 404 is already doubtful, given that Qt reports such a reply as an error, so I reword it while describing refusals.

A test against a local server should pin the 422 case for both get and post, checking the code as well as the message. It should then follow the refused post with a failed get that has no envelope, and check that the service's sentence does not reappear. An HTML body, an envelope with code 0 and a blank message should each leave a post with the transport's wording. Reading failureResponse() after the refused post would confirm that the shared envelope still holds the transport's text.

@@ -3,12 +3,16 @@
  * send builds the request, lets the interceptors add headers, waits for the reply, and hands a 2xx
  * body to the interceptors to unwrap. Any other outcome, including a body that fails to unwrap,
  * goes to the interceptors' error report. It then answers a copy of the one shared failure
- * envelope, code 99999, whose message a failed post can overwrite.
+ * envelope, code 99999, whose message a failed post can overwrite. When the service refuses a call
+ * with a 4xx or 5xx status and its envelope says why, that copy carries the service's message; the
+ * shared envelope does not take it over.
  */
 #include "http_utils.h"
 
+#include "api/base_response.h"
 #include "api/logs_interceptors.h"
 #include "settings.h"
+#include "uitls/json.h"
 #include "uitls/log.h"
 
 #include <qcoro/qcoronetworkreply.h>
@@ -21,12 +25,28 @@
 
 namespace {
 constexpr auto platformHeader = "MacOS";
+// From this status on the service has refused the call or failed to serve it.
+constexpr int firstRefusalStatus = 400;
 
 // What went wrong, in words a log reader understands; time-outs say so.
 QString failureMessage(const QNetworkReply &reply) {
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("request time out after %1 s").arg(HttpUtils::timeoutMs / 1000);
     return reply.errorString();
+}
+
+// Why the service refused a call, in its own words: the message of the envelope sent with a 4xx or
+// 5xx status. Empty when the reply gives no usable reason. A proxy's HTML page is no envelope, and
+// an envelope that claims success cannot explain a failure.
+QString refusalReason(int status, const QByteArray &body) {
+    if (status < firstRefusalStatus || body.isEmpty()) return QString();
+    try {
+        const BaseResponse envelope = BaseResponse::fromJson(Json::parse(body.toStdString()));
+        if (envelope.ok()) return QString();
+        return envelope.messageText().trimmed();
+    } catch (const std::exception &) {
+        return QString(); // not an envelope: the transport's wording has to do
+    }
 }
 } // namespace
 
@@ -68,9 +88,11 @@
     const QByteArray replyBody = reply->readAll();
     QString failure;
     QString step;
+    QString reason; // the service's own explanation, if it sent one
     std::optional<BaseResponse> response;
-    // Only a transport success with a 2xx status is unwrapped; a 404 reply, for example, is
-    // reported as "HTTP status 404".
+    // Only a transport success with a 2xx status is unwrapped. A refusal is reported in the
+    // transport's words, or by its status when the transport saw no error; the body is then
+    // searched only for the service's reason, so no interceptor acts on it.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
         try {
             response = interceptors_->onResponse(status, replyBody);
@@ -81,6 +103,7 @@
     } else {
         step = QStringLiteral("%1 %2").arg(method == Method::Get ? "GET" : "POST", path);
         failure = reply->error() == QNetworkReply::NoError ? QStringLiteral("HTTP status %1").arg(status) : failureMessage(*reply);
+        reason = refusalReason(status, replyBody);
     }
     if (response) co_return *response;
 
@@ -91,9 +114,11 @@
         log().debug("post请求发生错误：" + reply->errorString() + " message: " + QString::fromUtf8(replyBody) +
                     ", msg: " + failure);
         // Only posts store their failure, so a later failed get answers code 99999 with this same
-        // message.
+        // message, unless the service gave that get a reason of its own. The service's reason is
+        // not stored: it explains this call and would mislead in the answer to another.
         if (!failure.isEmpty()) failureResponse_.message = failure;
     }
-    BaseResponse shared = failureResponse_; // a copy: the shared envelope must keep its message
-    co_return shared;
+    BaseResponse answer = failureResponse_; // a copy: the shared envelope must keep its message
+    if (!reason.isEmpty()) answer.message = reason;
+    co_return answer;
 }
